The `MoveUserPanel` constructor builds its three buttons, Browse, the favourite star and Move User to OU, by repeating the same steps each time: create the button, pad it into the grid, connect its click. The steps for Browse and the star are interleaved, so the settings for one button are scattered over several statements, and the padding and grid positions are bare numbers. Please make the constructor state each button once, in one place, with its grid position readable. The panel must look and behave exactly as it does now, including object names, widths, spacing and click actions.

The constructor creates three buttons, and each goes through the same three steps, though not always in the same order: `form::make_button`, `grid->addLayout(form::padded(...))`, and `connect` on `QPushButton::clicked`. For Browse and the star the sequence is interleaved, because both buttons are created and placed before either is connected. To learn everything about `browse` I have to read past the star's statements. The move button uses a third order, connecting first and placing afterwards.

The numbers make this harder to read. In `form::padded(browse, 6, 2, 0, 2), 0, 2, Qt::AlignLeft` the first four are margins and the last two are a row and a column, and nothing in the call says so. The move button uses the longer `addLayout` overload, so its `1, 0, 1, 2` means row, column, row span and column span. It is easy to change the wrong number here, and the compiler accepts any mix of integers.

I want one function local to this source file that performs the sequence, so that the constructor only supplies what differs between the buttons. The text, object name and width stay ordinary parameters, in the order `form::make_button` already takes them. The row, column, column span and margins go into a small struct, `ButtonPlace`, which I fill with designated initializers so that the row and column are named at the call. The program's headers already use defaulted comparison operators, which need C++20, so the language version allows this. `QMargins` suits the four margins because it keeps the left, top, right, bottom order that `padded` expects.

The alternative the code suggests is to put this function beside `make_button` and `padded` in the shared form builders. Other panels probably have similar sequences, but I would have to check what they need before fixing a shared signature, and that would turn a tidy-up of one panel into a wider change. An unnamed namespace keeps the function private for now, and it can move later. A private member function would need a declaration in the class header for something that uses no state of the panel.

The click handler becomes a `std::function<void()>` passed to `QObject::connect`, with the panel as the context object. All three connections already use `this` as receiver or context, so each one still ends when the panel is destroyed. The two picker handlers keep their captures exactly, so the existing comment that `pickers` must outlive the panel stays true. The move button connects to `&MoveUserPanel::move_user` today, and the function only knows the panel as a `QWidget*`, so I pass a lambda that calls `move_user()`. Inside the constructor that name finds the member, which takes no arguments.

The star shows that the layout is preserved. Today it is 2 characters wide, has margins 3, 2, 0, 2 and sits at row 0, column 3 through the `addLayout` overload without spans. With the new function it has the same width and margins at the same cell, with row span 1 and column span 1, which is the single cell that the shorter overload means. The move button has margins 0, 6, 0, 0 at row 1, column 0, with row span 1 and column span 2, both before and after. The span defaults to 1, so only the move button has to state one.

Two details of order matter. The buttons must still be created as Browse, star, Move, after the destination entry, because Qt's default tab order follows creation order. Browse also needs its light style, which the other two do not get here, so the function returns the button and the constructor calls `style::make_light` on it. That call now comes after the placing and connecting instead of before. The minimum width is set inside `make_button`, so it is still computed before the light style is applied.

A test for this panel should find the three buttons by object name, check their grid cells and margins, and click each one. Clicking `btn_move_user` with an empty destination should still give the warning that both fields are needed, which shows that the lambda reaches the member function. Tab order from the destination entry through Browse to the star is worth one check as well. No caller has to change, because the constructor's signature stays as it is.

@@ -8,7 +8,10 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "directory/account_operations.h"
 #include "run/operation_run.h"
@@ -20,6 +23,29 @@
 
 namespace tavimor {
 
+namespace {
+
+// The place of a button in the panel's grid, and the space kept around it.
+struct ButtonPlace {
+    int row;
+    int column;
+    int column_span = 1;
+    QMargins space;
+};
+
+// Adds a button at the left of its place; `on_click` runs at each click for as long as `panel` lives.
+QPushButton* add_button(QGridLayout* grid, QWidget* panel, const QString& text, const char* name, int width_chars,
+                        const ButtonPlace& place, std::function<void()> on_click) {
+    auto* button = form::make_button(panel, text, name, width_chars);
+    const QMargins& space = place.space;
+    grid->addLayout(form::padded(button, space.left(), space.top(), space.right(), space.bottom()), place.row,
+                    place.column, 1, place.column_span, Qt::AlignLeft);
+    QObject::connect(button, &QPushButton::clicked, panel, std::move(on_click));
+    return button;
+}
+
+}  // namespace
+
 // policy is kept as a reference and pickers is captured by reference in the two button handlers,
 // so both have to outlive the panel; the context is a member of its own.
 MoveUserPanel::MoveUserPanel(QWidget* parent, const OperationContext& context, const OuPolicy& policy, Pickers& pickers,
@@ -29,18 +55,16 @@
     QGridLayout* grid = form::panel_grid(this);
 
     txt_user_dest_ou_ = form::add_labelled_entry(grid, this, 0, "Destination OU (full DN):", "txt_user_dest_ou", 30);
-    auto* browse = form::make_button(this, "Browse...", "btn_browse_user_dest_ou", 9);
+    auto* browse = add_button(grid, this, "Browse...", "btn_browse_user_dest_ou", 9,
+                              {.row = 0, .column = 2, .space = {6, 2, 0, 2}},
+                              [this, &pickers] { pickers.browse_destination_ou(txt_user_dest_ou_, true); });
     style::make_light(browse);
-    grid->addLayout(form::padded(browse, 6, 2, 0, 2), 0, 2, Qt::AlignLeft);
-    auto* favorite = form::make_button(this, QString::fromUtf8("\u2605"), "btn_fav_user_dest_ou", 2);
-    grid->addLayout(form::padded(favorite, 3, 2, 0, 2), 0, 3, Qt::AlignLeft);
-    connect(browse, &QPushButton::clicked, this,
-            [this, &pickers] { pickers.browse_destination_ou(txt_user_dest_ou_, true); });
-    connect(favorite, &QPushButton::clicked, this, [this, &pickers] { pickers.pick_favorite(txt_user_dest_ou_); });
+    add_button(grid, this, QString::fromUtf8("\u2605"), "btn_fav_user_dest_ou", 2,
+               {.row = 0, .column = 3, .space = {3, 2, 0, 2}},
+               [this, &pickers] { pickers.pick_favorite(txt_user_dest_ou_); });
 
-    auto* move = form::make_button(this, "Move User to OU", "btn_move_user", 22);
-    connect(move, &QPushButton::clicked, this, &MoveUserPanel::move_user);
-    grid->addLayout(form::padded(move, 0, 6, 0, 0), 1, 0, 1, 2, Qt::AlignLeft);
+    add_button(grid, this, "Move User to OU", "btn_move_user", 22,
+               {.row = 1, .column = 0, .column_span = 2, .space = {0, 6, 0, 0}}, [this] { move_user(); });
     grid->setColumnStretch(4, 1);
 }
 
